When a VBoxManage command hangs, the task fixture says too little. `vboxmanage()` returns whatever text it has collected, so a listing that hangs without printing looks exactly like an empty listing, and `expect_nothing_registered()` accepts it. `wait_for_leftover_commands()` does fail when a command outlasts its wait, but the message does not say which command it was. Make the text returned by `vboxmanage()` show that the command was still running and what it was, and make the leftover failure list the process id and arguments of the commands it found. Results for commands that end should stay as they are.

The weak spot is the end of `vboxmanage()`. It calls `child.wait_for(10)`, drops the result and returns `out`. `wait_for` is declared to return true only when the child ended and was reaped, so a false result is exactly the information that the caller needs. Today a command that is still alive after those 10 seconds gives the same kind of return value as one that finished normally, and the handle then kills the child silently.

This matters most in `expect_nothing_registered()`, which compares four listings with the empty string. Suppose `list vms` hangs before it prints anything. Under the present lines `out` is "", the comparison holds, and the test passes although nobody learned what is registered. With the new lines `out` is "(still running: DIR/VBoxManage -q list vms)", where DIR is the simulators' folder, so the comparison fails and the message names the command. The comment in that function lists which failures also break the comparison, so it has to mention this one too.

`wait_for_leftover_commands()` has a milder problem. It polls up to 600 times with pauses of 0.025 seconds and then fails with "a VBoxManage command still runs". That is correct but gives no starting point, because a wrapper killed in the middle of its work can leave any of several commands behind. If process 4711 is still running `controlvm NAME savestate`, the present message is only that fixed sentence. The new message keeps the sentence and follows it with a line holding "4711: " and the command's arguments.

Both places need a command written as one readable line, but they start from different data. `vboxmanage()` already has the arguments as a vector, while a leftover process offers only its `cmdline` text, in which zero bytes separate the arguments. I therefore split that text into a vector in `arguments_of()` and let `command_text()` join either vector. Printing the raw result of `command_line_of()` would put zero bytes into the test output, and replacing them with blanks would hide where an argument with a blank in it begins and ends. `command_text()` puts quotes around an argument that is empty or contains a blank. The result is meant for reading and not for pasting into a shell, so I do not escape anything else.

For the hang I considered recording a test failure inside `vboxmanage()` instead of marking its text. The function already reports a failed start through its return value, with "(spawn failed)", and a caller may print the result only as an explanation of another failure. A marker in the text follows that convention and leaves the decision with the caller. I append it after the collected output, because partial output often shows how far the command got.

The condition is deliberately only that `wait_for(10)` returns false. A command that exits with an error still returns its own output without a suffix, since a test may well compare that text. A command that ends during the last 10 seconds also counts as ended, as it does now. The reading loop probably gives up after a limited silence, so I do not treat the end of reading as proof that the command hangs; only the child's own state decides.

In the leftover check there is a small race: a process can end between the scan that finds it and the reading of its `cmdline`. The argument vector is then empty, and `command_list()` writes "(ended meanwhile)" instead of leaving a bare process id. I also take the final scan once into `left`, so the condition and the message speak about the same processes. The list is built only when the expectation fails, because gtest evaluates the streamed operands only then, and a passing test does no extra reading under `/proc`.

A test for this should pin down three things: a listing that ends normally returns its text without a suffix, a command that never ends returns a text containing "(still running: " and its arguments, and a leftover command appears in the failure message with its process id. The second case needs a simulator command that can be made to hang, and whether the scripted faults offer one still has to be checked. Existing callers such as the check for nothing registered need no change.

@@ -56,6 +56,38 @@
     // The arguments in cmdline are separated by zero bytes; the string keeps them, so a search for
     // one argument covers the whole line.
     return whole_file("/proc/" + std::to_string(pid) + "/cmdline");
+}
+
+// The arguments of a running process, program first; none when it has ended meanwhile.
+std::vector<std::string> arguments_of(pid_t pid) {
+    std::vector<std::string> out;
+    // Every argument ends with a zero byte, the last one too, so no empty one is added at the end.
+    std::istringstream line(command_line_of(pid));
+    for (std::string arg; std::getline(line, arg, '\0');) out.push_back(arg);
+    return out;
+}
+
+// A command as one line for a failure text. Quotes show where an argument that is empty or holds
+// a blank begins and ends; the line is for reading, not for a shell.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& arg : argv) {
+        if (!out.empty()) out += ' ';
+        bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        out += plain ? arg : "\"" + arg + "\"";
+    }
+    return out;
+}
+
+// One line for each of `pids`, with the process id and the command.
+std::string command_list(const std::vector<pid_t>& pids) {
+    std::string out;
+    for (pid_t pid : pids) {
+        std::vector<std::string> argv = arguments_of(pid);
+        out += "\n  " + std::to_string(pid) + ": ";
+        out += argv.empty() ? "(ended meanwhile)" : command_text(argv);
+    }
+    return out;
 }
 
 // Every process whose program is `program` and whose working directory is `cwd`.
@@ -243,7 +275,9 @@
         if (got <= 0) break;
         out.append(buf, static_cast<size_t>(got));
     }
-    child.wait_for(10);
+    // Without this note a command that hangs before it prints would look like one that had nothing
+    // to say.
+    if (!child.wait_for(10)) out += "(still running: " + command_text(argv) + ")";
     return out;
 }
 
@@ -255,8 +289,8 @@
 }
 
 void TaskTest::expect_nothing_registered() const {
-    // These listings print nothing when they have no entries, so an error text or "(spawn failed)"
-    // fails the comparison too.
+    // These listings print nothing when they have no entries, so an error text, "(spawn failed)"
+    // or the note about a command that is still running fails the comparison too.
     EXPECT_EQ("", vboxmanage({"list", "vms"})) << explain();
     EXPECT_EQ("", vboxmanage({"list", "hdds"})) << explain();
     EXPECT_EQ("", vboxmanage({"list", "floppies"})) << explain();
@@ -278,5 +312,7 @@
     std::string cwd = real_path(task_dir_);
     // The pauses add up to 600 times 0.025 s, 15 seconds, plus the time of the /proc scans.
     for (int i = 0; i < 600 && !vboxmanage_commands_in(cwd).empty(); ++i) sleep_seconds(0.025);
-    EXPECT_TRUE(vboxmanage_commands_in(cwd).empty()) << "a VBoxManage command still runs";
-}
+    // One last scan serves both the check and its message, so they speak of the same processes.
+    std::vector<pid_t> left = vboxmanage_commands_in(cwd);
+    EXPECT_TRUE(left.empty()) << "a VBoxManage command still runs" << command_list(left);
+}
